Two toolbar GUI tests pass on results that they are meant to reject. The solver button test accepts a running picture that is missing altogether, and its picture comparison ignores transparency. The test that shows the hidden Control Bar button and then resets the toolbar looks only at the tool count after the reset, so it does not notice if that button stays while another one goes. Make these tests fail in such cases, so that a regression in the toolbar's pictures or its reset is caught. The existing expectations must stay.

The weakest check is the one on the running picture. The test sets the picture with `SetCommandImage` and then expects `same(picture(button.command), own)` to be false. But `same` also returns false when either image is not OK, and `picture` returns an empty `wxImage()` when the tool is not found. A button that loses its picture, or vanishes from the bar, therefore satisfies a check whose message says that the running picture shows.

Take command 32876 with running picture 21. If the tool has no usable bitmap after the change, `picture` gives an image whose `IsOk()` is false, `same` gives false, and `EXPECT_FALSE` passes. In the new code I keep that image in `running` and assert `running.IsOk()` before comparing, so the same situation stops the test with a message saying that the picture is missing. I also expect `running` and `own` to have the same size, because a size mismatch is another way for the comparison to return false without telling anything about the picture's content.

The second weakness is in the comparison itself. It compares three bytes per pixel from `GetData()` and never looks at the alpha channel. For two 16 by 16 images it compares 768 colour bytes. If these are equal but the 256 alpha bytes differ, the present code calls the images the same. The final expectation, that the button's own picture is back, could then pass with the wrong transparency. The new comparison requires both images to have an alpha channel or both to lack one, and compares the alpha bytes when they exist.

I move the comparison out of the lambda into a small function, `SamePicture`, in the anonymous namespace. With the alpha rule added, one return expression becomes hard to read, whereas early returns keep each condition separate. I considered making the comparison report missing images as equal, but that would only move the problem: the last expectation would then accept a missing picture. Keeping "both are there and alike" as its meaning, and checking presence separately, is clearer.

In the same loop I also compare `GetButtonImage(index)` with the expected number after each call to `SetCommandImage`. The header says that this call gives the first button of the command another picture, and `FindCommandButton` returns the index of that first button, so the two refer to the same button. If the test fails, this tells whether the toolbar's own record is wrong or only what the toolkit shows.

The third weakness is the reset in the click test. The comment says that the Control Bar button goes at a reset, but afterwards only `GetToolCount()` is compared with `tools`. Suppose the bar has 30 tools, showing 32896 makes it 31, and a faulty reset drops a different button while leaving this one. The count is 30 again and the present test passes. The new lines remember the toolkit id while the button is shown and expect `FindTool` to return null for that id after the reset, so this case fails.

That lookup needs a guard of its own. If `WxIdOf` returned `wxID_NONE`, looking for that id after the reset would probably find nothing and prove nothing, so I assert that the id is real first. I also ask the toolbar whether the button is visible before it is shown, while it is shown and after the reset. `IsVisibleButton` takes an index, so I first assert that `FindCommandButton(32896)` is not negative; otherwise the question would be asked about an invalid index.

All the present expectations remain, including both tool counts and the check that the restored picture equals the button's own. The stricter checks should hold with the program as it stands, because restoring the same picture number should give the same pixels and alpha. What still has to be confirmed by running the tests is that pictures 21 and 22 both give usable bitmaps in the main toolbar. The present test cannot show this, and that is exactly why the change is needed.

@@ -30,6 +30,17 @@
             wxIdleEvent idle;
             bar->ProcessWindowEvent(idle);
         }
+}
+
+/// Whether both pictures are there and alike in every pixel, its alpha included.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    const int pixels = a.GetWidth() * a.GetHeight();
+    if (!std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()))
+        return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
 }
 
 class CToolBarsGuiTest : public ::testing::Test
@@ -122,12 +133,21 @@
     // The hidden Control Bar button shows on its row once asked for, and goes at a reset.
     CToolBarBase* main = toolBars.GetMainToolBar();
     ASSERT_NE(main, nullptr);
+    const int index = main->FindCommandButton(32896);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(main->IsVisibleButton(index));
     const std::size_t tools = bar->GetToolCount();
     main->ShowCommandButton(32896, FALSE);
+    EXPECT_TRUE(main->IsVisibleButton(index));
     EXPECT_EQ(bar->GetToolCount(), tools + 1);
-    EXPECT_NE(bar->FindTool(m_frame->WxIdOf(32896)), nullptr);
+    const int shownId = m_frame->WxIdOf(32896);
+    ASSERT_NE(shownId, wxID_NONE);
+    EXPECT_NE(bar->FindTool(shownId), nullptr);
     main->OnReset();
+    EXPECT_FALSE(main->IsVisibleButton(index));
     EXPECT_EQ(bar->GetToolCount(), tools);
+    // The count alone would not tell this button from another one gone in its place.
+    EXPECT_EQ(bar->FindTool(shownId), nullptr);
 }
 
 TEST_F(CToolBarsGuiTest, RunningSolverButtonsShowTheirStopPictures)
@@ -141,11 +161,6 @@
         const wxAuiToolBarItem* tool = bar->FindTool(m_frame->WxIdOf(command));
         return tool ? tool->GetBitmapBundle().GetBitmap(wxSize(16, 16)).ConvertToImage()
                     : wxImage();
-    };
-    const auto same = [](const wxImage& a, const wxImage& b)
-    {
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
     };
     // The pictures a running solver gives Start/Stop and Start T/Stop T (the document's).
     const struct
@@ -162,9 +177,15 @@
         const wxImage own = picture(button.command);
         ASSERT_TRUE(own.IsOk());
         ASSERT_TRUE(main->SetCommandImage(button.command, button.running));
-        EXPECT_FALSE(same(picture(button.command), own)) << "the running picture shows";
+        EXPECT_EQ(main->GetButtonImage(index), button.running);
+        // A missing picture differs from the button's own too, so it is ruled out first.
+        const wxImage running = picture(button.command);
+        ASSERT_TRUE(running.IsOk()) << "the running picture is missing";
+        EXPECT_TRUE(running.GetSize() == own.GetSize());
+        EXPECT_FALSE(SamePicture(running, own)) << "the running picture shows";
         ASSERT_TRUE(main->SetCommandImage(button.command, ownImage));
-        EXPECT_TRUE(same(picture(button.command), own));
+        EXPECT_EQ(main->GetButtonImage(index), ownImage);
+        EXPECT_TRUE(SamePicture(picture(button.command), own));
     }
 }
 
